The audit log tests check the spill by parsing its file directly, and they leave erasing untested. Have them also read a spilled entry back through the log, and check that an erase reports its counts, empties window and spill, and keeps erased entries out of the next save.

The spill check in the window test works on raw text: it parses the single line as JSON, expects `detail` to be `n0`, and expects no `ip` key because the address was empty. That pins the stored form but not the way back. `AuditLog` also declares `spillEntries()`, which returns `auditEntry` values, and a reader that loses a field or trips over the missing `ip` would pass these lines. `erase()` is another operation that touches the spill. Its header comment promises to remove entries from memory, file and spill, and to say how many there were, so both promises deserve a check.

For reading back, I extend the existing window test, because the one spilled entry is already there. For that entry, the JSON check sees an object without `ip`, while `spillEntries()` should give one entry with `Action` `session.input`, `Detail` `n0` and an empty `IP`. I leave `Created` alone, since its value comes from the real clock.

Erasing gets its own test, because it destroys the state that other checks need. With 503 records and a window of 500, three entries spill, so `buffered` should be 500 and `spilled` should be 3. I choose 503 so that the spill count is more than a single entry. I call `flushNow()` before `erase()` so that the file holds entries to remove too. Memory and file should then hold the same entries, which keeps the expected count unambiguous.

The header does not say whether an erased file is deleted or left as an empty array, so the test should not depend on either. Instead, it records `after.erase`, saves again and expects exactly that one entry in the file. Because a save merges with what the file holds, entries left behind by the erase would probably show up there, and so would entries still waiting in memory. The comment at the top lists what the tests cover, so it should mention erasing as well.

@@ -1,5 +1,5 @@
 // The audit log: window and spill, retention, merging with other processes'
-// entries, and the flush at exit.
+// entries, erasing, and the flush at exit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +30,11 @@
   json first = json::parse(lines[0]);
   EXPECT_EQ(first["detail"], "n0");
   EXPECT_FALSE(first.contains("ip"));  // empty address left out
+  auto spilled = auditLog->spillEntries();
+  ASSERT_EQ(spilled.size(), 1u);
+  EXPECT_EQ(spilled[0].Action, "session.input");
+  EXPECT_EQ(spilled[0].Detail, "n0");
+  EXPECT_EQ(spilled[0].IP, "");
   EXPECT_EQ(identity_test::fileMode(spillPath()), 0600u);
 
   // Saving writes the window once, oldest first; the spilled entry is not in it.
@@ -109,6 +114,22 @@
   EXPECT_EQ(saved[0]["action"], "mine.third");
 }
 
+TEST_F(AuditTest, EraseEmptiesWindowFileAndSpill) {
+  for (int i = 0; i < 503; ++i) auditLog->record("session.input", util::sprintf("n%d", i), "");
+  auditLog->flushNow();
+  auto erased = auditLog->erase();
+  EXPECT_EQ(erased.buffered, 500u);
+  EXPECT_EQ(erased.spilled, 3);
+  EXPECT_TRUE(auditLog->entries().empty());
+  EXPECT_TRUE(auditLog->spillEntries().empty());
+  // The next save brings no erased entry back into the file.
+  auditLog->record("after.erase", "", "");
+  auditLog->flushNow();
+  json saved = auditFileJSON();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["action"], "after.erase");
+}
+
 TEST_F(AuditTest, UnsavedEntriesAreWrittenAtNormalExit) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
